When a run of the instrument fails, the message box shows the failure's text and nothing else. Someone who wants to repeat the failure has to guess which inputs the run had. Please have that message box also state the volts and amps counts the firmware was given, and whether Calibrate and KeyFast were ticked. The title, failure text and OK button should stay as they are.

When `failure` holds a value, the handler passes `*failure` to the static `QMessageBox::critical`, with the application's display name as the title. That is the whole report. A fallback such as "Unknown error" tells the reader nothing about the circumstances, and even a precise text leaves out what the instrument was measuring. The inputs that probably matter most are at hand at that moment: the counts in `raw_volts_adc` and `raw_amps_adc`, and the check boxes `CheckBox2` (Calibrate) and `CheckBox3` (KeyFast).

I could append the inputs to the failure string, but then the box's main text would no longer be the failure itself, and any code or test that compares `text()` with the fault would break. `QMessageBox` has a separate informative text for this purpose. The static function cannot set it, so I construct the box myself with the same critical icon, title, text, parent and a single OK button, and then call `exec()`. Detailed text is the other candidate, but it hides the values behind an additional button, and four short lines do not need hiding.

For the counts I read `raw_volts_adc` and `raw_amps_adc` rather than the slider positions. A slider's position and the count can probably differ before the slider is first moved, and in that case the count is what the firmware worked with. The check boxes have no such second value here, so I read them directly. The helper that builds the text takes the two boxes as parameters and needs nothing else from the window. It runs before `exec()`, so the text is fixed before the box starts handling events and cannot follow a later change of an input.

Take a failure with the text "division by zero", a volts count of 2100, an amps count of 2048, Calibrate ticked and KeyFast clear. At present the box says "division by zero" and no more. With the change its main text is still "division by zero", and below it stand "Volts: 2100 counts", "Amps: 2048 counts", "Calibrate: ticked" and "KeyFast: clear", each on its own line. If the amps count is still 0, the line reads "Amps: 0 counts", wherever the slider stands. When `failure` is empty, no box appears, as now.

The box still blocks the handler until it is dismissed, so the check of `runs()` and `close_requested_` that follows still happens afterwards. A test should provoke a failure with known counts and one box ticked, find the active message box, and check that `text()` equals the failure alone and that `informativeText()` holds the four lines. A second case with an unmoved amps slider would pin down that the count is reported and not the position. A test that dismisses the box through its OK button should work unchanged, because no other button joins it.

@@ -33,6 +33,21 @@
 void show_count(QLabel* label, int count) {
     label->setText(QString::number(count));
     fit_to_text(label);
+}
+
+// The inputs a failed run had, one to a line, for the message that reports it: the counts as
+// the firmware was given them, which a slider not yet moved does not show, and the boxes.
+QString describe_inputs(const QCheckBox* calibrate, const QCheckBox* key_fast) {
+    const auto box_state = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    };
+    const QStringList lines{
+        QStringLiteral("Volts: %1 counts").arg(raw_volts_adc),
+        QStringLiteral("Amps: %1 counts").arg(raw_amps_adc),
+        QStringLiteral("Calibrate: %1").arg(box_state(calibrate)),
+        QStringLiteral("KeyFast: %1").arg(box_state(key_fast)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The layout's font was chosen for its narrow letters; without it, a narrow sans serif keeps
@@ -130,7 +145,12 @@
         failure = QStringLiteral("Unknown error");
     }
     if (failure) {
-        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), *failure);
+        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                        *failure, QMessageBox::Ok, this);
+        // Kept apart from the failure's own text, so that the run can be repeated with the
+        // same inputs.
+        box.setInformativeText(describe_inputs(CheckBox2, CheckBox3));
+        box.exec();
     }
     // The display keeps its last frame and the lamp its last colour.
     if (runs() == 0 && close_requested_) {
